A tooltip set through setToolTipText goes stale while it is on screen. If the tip changes while the user is reading it, the old text stays up until the tooltip is hidden, and a cleared tip also stays up. Views here refresh while they are open, so the user can read something that is no longer true. While the pointer rests on the widget, its visible tooltip should follow the new tip, and go away when the tip becomes empty.

The tooltip text reaches the screen in one place, the ToolTip branch of the event filter, which passes the current tip to QToolTip::showText. After that, QToolTip holds its own copy. setToolTipText only writes the property and updates the accessible description, so nothing tells a visible tooltip that its text is out of date. Screen readers therefore get the new description at once, while a sighted user keeps reading the old sentence. Callers such as ActionStatus and ProcessRowHeader pass text that depends on current state, so a change during a hover is probably common.

The shower is the right owner for this, because it already knows when a tooltip goes up. It needs to remember the widget and the global position from the help event, so that the replacement appears in the same spot. Using QCursor::pos() instead would make the tooltip jump to wherever the pointer has drifted. I could also react to the dynamic property change inside the filter, but by then the old tip is gone, and I want it for a comparison. So setToolTipText reads the previous tip before it overwrites the property, then asks the shower to refresh.

The refresh has to be cautious, since calling showText at the wrong moment would open a tooltip nobody asked for. It acts only if this widget was the last one shown by the filter, a tooltip is visible, and its text equals the previous tip. The text check matters because a tooltip from elsewhere may have replaced ours without passing through this filter. The pointer must also still be over the widget. Qt hides a tooltip with a short delay after the pointer leaves, and showing new text during that delay would cancel the hiding and leave the tooltip stranded. I hold the widget in a QPointer, so a destroyed one does not leave a dangling address to compare against.

Take a hovered widget whose tip goes from "Limited to 2 cores" to "Limited to 4 cores". At present the property holds the second text while QToolTip::text() still returns the first. With the refresh, the visible text matches the previous tip, so showText replaces it at the remembered position. If the new tip is an empty string, the same call hides the tooltip, because QToolTip treats empty text as a request to hide. If the tooltip has already expired, or a click has dismissed it, isVisible() is false and nothing reappears.

A replacement restarts the tooltip's display time, which seems fair for new text. A test should send a help event to a widget marked with Qt::WA_UnderMouse, change the tip, and check QToolTip::text(). It should also clear the tip and wait for the tooltip to disappear, and confirm that a change made without the pointer over the widget leaves the visible text alone. Some callers may set tips while painting, so that path still has to be checked by hand.

@@ -29,10 +29,31 @@
         const QString tip = toolTipText(*widget);
         // Without one the widget passes the event on to its parent, as it always did.
         if (tip.isEmpty()) return false;
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget, QRect(),
-                           widget->toolTipDuration());
+        shownFor_ = widget;
+        shownAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+        show(*widget, tip);
         return true;
     }
+
+    /// Replaces the tooltip on screen with the tip `widget` has now, if it is the one shown
+    /// for `widget` when its tip was `previous`; an empty tip takes it down.
+    void refresh(QWidget& widget, const QString& previous) {
+        if (shownFor_ != &widget || !QToolTip::isVisible()) return;
+        // A tooltip from elsewhere may have taken its place since.
+        if (QToolTip::text() != previous) return;
+        // Once the pointer has left, Qt is about to hide the tooltip; new text would keep it up.
+        if (!widget.underMouse()) return;
+        show(widget, toolTipText(widget));
+    }
+
+private:
+    void show(QWidget& widget, const QString& tip) {
+        QToolTip::showText(shownAt_, tip, &widget, QRect(), widget.toolTipDuration());
+    }
+
+    /// The widget whose tooltip was shown last, and where on the screen.
+    QPointer<QWidget> shownFor_;
+    QPoint shownAt_;
 };
 
 ToolTipShower& shower() {
@@ -63,7 +84,9 @@
 
 void setToolTipText(QWidget& widget, const QString& tip) {
     if (!widget.property(tipProperty).isValid()) widget.installEventFilter(&shower());
+    const QString previous = toolTipText(widget);
     widget.setProperty(tipProperty, tip);
+    shower().refresh(widget, previous);
     const QString description = plainTextOf(tip).simplified();
     updateAccessibleDescription(widget, description == nameOf(widget).simplified() ? QString() : description);
 }
